The wall run depends on two sources that are looked up once in Init: the timeline on the object's root and the head tracker from the input manager. If the root has no timeline, the object never turns. If the input manager has not started up by then, sideways steps are ignored for the whole run. When the root has no timeline, the turn should follow the manager's timeline. Sources still missing after Init should be looked up again when the simulation starts. Without a tracker, the sideways step should come from the camera's local position. Setups with both sources must behave as today.

Init resolves both the timeline and the head tracker, and it does so exactly once. It stores the manager, asks the root object for a Timeline, and walks from the manager through the application object and the input manager to the HeadTransform control. Each link in that walk may be null, and a null link simply leaves headTracker null. StartSimulation then stops any earlier loop, sets movementActive and starts Movement without checking whether either lookup succeeded.

The two gaps differ in effect. Without a timeline, RotationMovement falls back to a step of 0, so the factor passed to Quat::Lerp is 0 and the object keeps its rotation, whatever the head does. Without a tracker, headX is 0, so xRoomScale is 0 and stepping sideways contributes nothing, while yaw and roll still work. Neither case is reported, so the wall run just looks dead or half dead.

The missing tracker is a plausible state and not only a broken scene. InputManager::GetInput is documented to return null before start-up, because the provider that owns the controls does not exist until then. If Init happens to run earlier than that, the null result is kept for the entire run even though the control appears a moment later. ZephranController calls Init and StartSimulation as separate operations, so the start is a natural second chance, and the manager is already stored in zephranManager for it.

For the clock, I want the root's timeline to stay the first choice, because that is what the turn is eased on today. The substitute that the code suggests is ZephranManager::timelineComponent, which is the timeline its race scoring counts on. Using raw engine time instead would make the object turn, but it would ignore a pause or slow motion that applies only to the race's clock. Following the manager's timeline should avoid that, although it still has to be checked that the level's pause acts on this timeline.

For the sideways position, the camera object is the obvious substitute, since the same step already takes yaw and roll from its local rotation. Its local x position is probably in the same space and unit as the tracker's Position, because both describe the head, but I should confirm that on a real rig. The camera is read only when there is no tracker. Blending the two, or choosing between them by value, would change the result for setups that work now.

Take a concrete clock case: the root has no timeline, the manager's timeline reports a fixed step of 0.02 s, and a roll of 10 degrees produces a turn of 2.5 degrees with the default settings. At present the step is 0, the factor is 0, and the object never moves. With the manager's timeline the step is 0.02, the factor at rotationSpeed 10 is 0.2, and each step turns the object by about half a degree, just as it would on a root timeline.

For the position, suppose there is no tracker and the camera's local x is 2.4. Today headX is 0 and the room-scale part adds nothing. With the camera as substitute, and the default roomScaleMultiplier of 10 and roomScaleXInfluence of 0.5, xRoomScale becomes 12, which is above the minRoomScaleXPosition of 10 and is therefore added to accumulatedRotation. A camera at 1.0 gives 5, which stays inside the dead zone, so small offsets of a camera in the scene do not start a turn.

The second lookup at the start fills only what is still missing. Resolving both sources afresh on every start would be simpler to describe, but it could swap the clock of an object that has moved to another root since Init. One consequence is that a manager timeline chosen in Init is kept even if the root gains its own timeline later, and another call to Init picks up the root's one. I also make the second lookup depend on the stored manager, so starting without Init, or after Init with no manager, finds nothing new and behaves as it does now.

Since Init and StartSimulation need the same two lookups, I put them in file-local functions next to a third one that reads the sideways position. These functions take what they need as arguments, so the class declaration stays as it is and no other file is involved. GetInput throws std::out_of_range for a control type that is not registered. That can already come out of Init, and it could now come out of StartSimulation when the provider appears in between. A provider without a head control is a setup error, so I let the exception through in both places.

The order inside StartSimulation matters a little. The missing sources should be filled before the loop is started, so that the first physics step already has them. Repeated starts stay harmless, because a source that was found is not looked up again and the earlier loop is still stopped before the new one begins. If neither timeline exists, the step is still 0 and the object holds its rotation, which deserves a short comment beside the clock.

Tests should pin down the order of preference as well as the substitutes. One case has a timeline on both the root and the manager with different scales, and expects the root's rate. Another removes the root's timeline and expects the manager's rate, including no turn while that clock's scale is 0. For the head, a tracker must win over a displaced camera, a missing tracker must yield the camera's x in xRoomScale, and a provider that starts up between Init and StartSimulation must be used from the first step.

@@ -1,7 +1,9 @@
 /*
  * Each physics step reads the head's yaw, roll and sideways position, sums them into one turn in
  * degrees and eases the object's local z rotation toward it. Init must run first to supply the
- * clock and the head tracker; StartSimulation then starts the Movement loop, which calls
+ * clock and the head tracker. The clock is the root's timeline, or the manager's where the root has
+ * none; without a tracker the camera's local position gives the sideways step. StartSimulation
+ * looks again for what Init did not find, then starts the Movement loop, which calls
  * RotationMovement until StopSimulation. The intermediate angles live in members rather than
  * locals, so they can be read after a step.
  */
@@ -19,15 +21,46 @@
 
 namespace Zephran {
 
+namespace {
+
+using QuorvexVR::Application::Input::ControllerInputs::HeadTransform;
+
+// The clock the turn is eased on. The root's own timeline comes first; the manager's stands in for
+// it, so the turn follows the race's clock rather than standing still.
+Engine::Timeline* FindTimeline(const Engine::Transform& transform, const ZephranManager* manager) {
+    if (auto* own = transform.Root().GetGameObject().GetComponent<Engine::Timeline>()) return own;
+    return manager ? manager->timelineComponent.Get() : nullptr;
+}
+
+// None while the input manager has not started up, so a caller may have to ask again later.
+HeadTransform* FindHeadTracker(ZephranManager* manager) {
+    auto* application = manager ? manager->ApplicationManager() : nullptr;
+    auto* input = application ? application->InputManager() : nullptr;
+    return input ? input->GetInput<HeadTransform>() : nullptr;
+}
+
+// The head's sideways position. The camera is read only without a tracker, so the two are never
+// mixed within a step.
+float HeadSidewaysPosition(HeadTransform* tracker, const Engine::GameObject* camera) {
+    if (tracker) return tracker->FixedUpdateValues.Position.Current().x;
+    return camera ? camera->GetTransform().LocalPosition().x : 0.0f;
+}
+
+}  // namespace
+
 void WallRunning::Init(ZephranManager* manager) {
     zephranManager = manager;
-    timelineComponent = GetTransform().Root().GetGameObject().GetComponent<Engine::Timeline>();
-    auto* application = manager ? manager->ApplicationManager() : nullptr;
-    auto* input = application ? application->InputManager() : nullptr;
-    headTracker = input ? input->GetInput<QuorvexVR::Application::Input::ControllerInputs::HeadTransform>() : nullptr;
+    timelineComponent = FindTimeline(GetTransform(), manager);
+    headTracker = FindHeadTracker(manager);
 }
 
 void WallRunning::StartSimulation() {
+    // Init may have run before the input manager's start-up or before a timeline was in place. Only
+    // what is still missing is looked up, so a source found once is kept.
+    if (ZephranManager* manager = zephranManager.Get()) {
+        if (!timelineComponent.Get()) timelineComponent = FindTimeline(GetTransform(), manager);
+        if (!headTracker) headTracker = FindHeadTracker(manager);
+    }
     // Stopping any earlier loop first keeps a repeated start from turning the object twice per
     // step.
     StopRoutine(movementProcess);
@@ -83,7 +116,7 @@
         const float turn = Engine::Mathf::Clamp(rollAngle, -minRollAngle, minRollAngle) * rollInfluence;
         accumulatedRotation += invertRoll ? -turn : turn;
     }
-    const float headX = headTracker ? headTracker->FixedUpdateValues.Position.Current().x : 0.0f;
+    const float headX = HeadSidewaysPosition(headTracker, camera);
     xRoomScale = headX * roomScaleMultiplier * roomScaleXInfluence;
     if (std::abs(xRoomScale) > minRoomScaleXPosition) accumulatedRotation += xRoomScale;
     // A NaN must not reach the transform: the next step starts from the stored rotation and would
@@ -91,6 +124,8 @@
     if (accumulatedRotation == 0.0f || std::isnan(accumulatedRotation)) return;
     Engine::Transform& transform = GetTransform();
     finalRotation = Engine::Quat::Euler(0.0f, 0.0f, transform.LocalEulerAngles().z + accumulatedRotation);
+    // With neither the root's nor the manager's timeline the step is 0 and the object keeps its
+    // rotation.
     const Engine::Timeline* clock = timelineComponent.Get();
     const float step = clock ? static_cast<float>(clock->FixedDeltaTime()) : 0.0f;
     // The target is rebuilt from the current z each step, so the turn goes on while the head is
